Curve conversion spells out the same steps twice. SetBezierCurve and CompatConvertToQuadraticApply each carry their own handling of points, lines, quadratics and cubics, and each sets the closed state of the result separately. CompatConvertToQuadraticInit and CompatConvertToQuadraticApply also number the segments by hand, although both passes must agree on which list entry belongs to which segment. Please state the shared conversion and the segment numbering once each, so that a later fix cannot reach one path and miss the other. The converted outlines, the segment counts and the handling of short lists must stay as they are.

SetBezierCurve and CompatConvertToQuadraticApply do nearly the same job. Both walk the contour through WalkClosed, and both switch on s.SegmentType. For stPoint and stLine they append fPoint1 as an on-curve point, and for stQuadratic they call AddElevated. They ignore other kinds through the default case, then copy the closed state and finish with AssignReversed. The one real difference is the stCubic case.

In that case SetBezierCurve calls AddCubicAsQuadratics, which decides on the pieces itself. CompatConvertToQuadraticApply takes a piece count from aMaxSegments and calls AddCubicAsQuadraticPieces. Everything around that choice is a copy, so a change to how a line or a quadratic is carried over has to be made twice, and nothing in the code points from one copy to the other.

The segment index is the second repetition, and I consider it the more delicate one. CompatConvertToQuadraticInit raises entry j of aMaxSegments, and CompatConvertToQuadraticApply reads entry j back. Each declares its own j before the walk and increments it at the end of its own callback. The glyph layer code runs Init over all the paths with one list and then Apply over the same paths with that list, so the two numberings have to match exactly. If one callback ever gained an early return before its ++j, the later segments would silently use the wrong entries.

I put the counter into WalkClosed, because that is the one function both passes already go through. It becomes a template that takes any callable with a segment and an index. Inside, a small lambda with the signature that IterateSegments expects forwards the segment together with index++. The increment belongs to the forwarding call itself, so the body of a visitor cannot skip it.

None of the three present callbacks uses the bool& argument; they all leave it unnamed. The new visitor signature therefore drops it, and the forwarding lambda leaves it untouched just as the callbacks do now. The open-contour branch of WalkClosed stays as it is: it still assigns the contour to a closed copy and iterates over that copy, so the closing segment is still visited and numbered last.

For the conversion I add ConvertSegments next to AddElevated. It holds the switch once and takes the cubic step as a callable that receives the cubic and the segment's index. SetBezierCurve passes a lambda that ignores the index, while CompatConvertToQuadraticApply passes one that looks up its piece count. A template parameter suits this better than a flag or an optional list pointer, since neither member then has to know about the other's way of splitting.

I also considered letting SetBezierCurve count pieces and then share the fixed-count path with Apply. That would remove even more code, but it would replace AddCubicAsQuadratics with AddCubicAsQuadraticPieces, and the two probably split a cubic at different places. This work must not alter an outline, so the two cubic steps remain separate.

ConvertSegments also sets the closed state of the target from the source, after the walk, which is where both members do it now. AssignReversed stays in the two members. It replaces the contour's own content and is probably not callable from a free function, and keeping it there also leaves the moment at which the contour changes plain to read. Until that call, the walk only reads from the contour.

Take a closed cubic contour with a line, a cubic and a line, and a list holding 1, 2 and 1. Today Apply appends the first line's start, reaches the cubic with j equal to 1, reads 2 from the list and asks for two pieces, then appends the start of the second line. Under the new lines WalkClosed hands out the indices 0, 1 and 2. The cubic lambda is called once, with index 1, and reads the same 2. The two lines never reach that lambda, yet they still advance the index, which is essential because their entries occupy places in the list.

Now take the same contour with a list that holds just one entry. At the cubic the test 1 < 1 is false, so the present code falls back to QuadraticPieceCount for that segment. The new lambda makes the same comparison and the same fallback, and I keep the comment that explains it. The only difference is that ToBezierRecCubic runs once for the segment instead of twice, because the cubic arrives as an argument; the figures passed on are the same.

Init needs very little. Its local counter and its increment go away, and j becomes the second parameter of the callback. With an empty list, a line followed by a cubic that needs three pieces still yields 1 and 3. If the next master's cubic needs four, the comparison 4 > 3 still raises that entry to 4. I keep the name j there because the comparison and the Put call already read well with it.

One existing trait deserves a mention. Apply sends a quadratic segment through AddElevated, just as SetBezierCurve does, although its own name speaks of a quadratic result. The shared switch preserves that. Whether callers ever pass such contours to Apply still has to be checked, and changing the treatment would be a separate decision about results, not a removal of duplication.

A test should pin down what the sharing could disturb. It should convert a closed and an open contour that mix lines and cubics, through both members, and compare point coordinates, on-curve states and the closed flag with the present results. A further case should place a cubic after a line and give Apply a list with distinct counts, so that an index shifted by one changes the number of points. A list that ends before the last cubic covers the fallback, and two Init calls with differing needs cover the raising of an entry.

@@ -18,12 +18,17 @@
 constexpr double kRotatedStepMargin = 15;
 
 // Walks the contour as if it were closed, so the closing segment is converted too.
-void WalkClosed(const TContour& aContour, const TContourGetSegmentProc& aCallback) {
-  if (aContour.Closed()) return aContour.IterateSegments(aCallback);
+// Calls aVisit(segment, index) with the segments numbered from 0: the numbering
+// that the two passes of the compatible conversion share.
+template <class TVisit>
+void WalkClosed(const TContour& aContour, const TVisit& aVisit) {
+  int index = 0;
+  const auto visit = [&](const TContourSegment& s, bool&) { aVisit(s, index++); };
+  if (aContour.Closed()) return aContour.IterateSegments(visit);
   TContour closed(aContour.BezierCurve());
   closed.Assign(aContour);
   closed.SetClosed(true);
-  closed.IterateSegments(aCallback);
+  closed.IterateSegments(visit);
 }
 
 // Start point and the two controls of the exact cubic of a quadratic segment.
@@ -33,6 +38,22 @@
   aTarget.AddNewCoordinatePoint(c.PointA, true);
   aTarget.AddNewCoordinatePoint(c.PointB, false);
   aTarget.AddNewCoordinatePoint(c.PointC, false);
+}
+
+// Appends the converted segments of aSource to aTarget and gives it the same
+// closed state. How a cubic is split is left to aAddCubic(cubic, segment index).
+template <class TAddCubic>
+void ConvertSegments(const TContour& aSource, TContour& aTarget, const TAddCubic& aAddCubic) {
+  WalkClosed(aSource, [&](const TContourSegment& s, int aIndex) {
+    switch (s.SegmentType) {
+      case ST::stPoint:
+      case ST::stLine: aTarget.AddNewCoordinatePoint(s.fPoint1, true); break;
+      case ST::stQuadratic: AddElevated(aTarget, s); break;
+      case ST::stCubic: aAddCubic(s.ToBezierRecCubic(), aIndex); break;
+      default: break;
+    }
+  });
+  aTarget.SetClosed(aSource.Closed());
 }
 
 }  // namespace
@@ -63,29 +84,20 @@
 void TContour::SetBezierCurve(TBezierCurve aBezierCurve, double aTolerance) {
   if (aBezierCurve == BezierCurve()) return;
   TContour target(aBezierCurve);
-  WalkClosed(*this, [&](const TContourSegment& s, bool&) {
-    switch (s.SegmentType) {
-      case ST::stPoint:
-      case ST::stLine: target.AddNewCoordinatePoint(s.fPoint1, true); break;
-      case ST::stQuadratic: AddElevated(target, s); break;
-      case ST::stCubic: AddCubicAsQuadratics(target, s.ToBezierRecCubic(), aTolerance); break;
-      default: break;
-    }
+  ConvertSegments(*this, target, [&](const TBezierCubic& aCubic, int) {
+    AddCubicAsQuadratics(target, aCubic, aTolerance);
   });
-  target.SetClosed(Closed());
   AssignReversed(target);
 }
 
 void TContour::CompatConvertToQuadraticInit(TIntegerList& aMaxSegments, double aTolerance) const {
-  int j = 0;
-  WalkClosed(*this, [&](const TContourSegment& s, bool&) {
+  WalkClosed(*this, [&](const TContourSegment& s, int j) {
     const int n = s.SegmentType == ST::stCubic ? QuadraticPieceCount(s.ToBezierRecCubic(), aTolerance) : 1;
     if (j < aMaxSegments.Count()) {
       if (n > aMaxSegments[j]) aMaxSegments.Put(j, n);
     } else {
       aMaxSegments.Add(n);
     }
-    ++j;
   });
 }
 
@@ -99,23 +111,11 @@
   size_t room = 0;
   for (int32_t j = 0; j < aMaxSegments.Count(); ++j) room += static_cast<size_t>(std::max(3, 2 * aMaxSegments[j]));
   target.Reserve(static_cast<int32_t>(std::min<size_t>(room, INT32_MAX)));
-  int j = 0;
-  WalkClosed(*this, [&](const TContourSegment& s, bool&) {
-    switch (s.SegmentType) {
-      case ST::stPoint:
-      case ST::stLine: target.AddNewCoordinatePoint(s.fPoint1, true); break;
-      case ST::stQuadratic: AddElevated(target, s); break;
-      case ST::stCubic: {
-        // A list from another contour may be short: such a segment gets the pieces it needs itself.
-        const int n = j < aMaxSegments.Count() ? aMaxSegments[j] : QuadraticPieceCount(s.ToBezierRecCubic(), aTolerance);
-        AddCubicAsQuadraticPieces(target, s.ToBezierRecCubic(), n, aTolerance);
-        break;
-      }
-      default: break;
-    }
-    ++j;
+  ConvertSegments(*this, target, [&](const TBezierCubic& aCubic, int j) {
+    // A list from another contour may be short: such a segment gets the pieces it needs itself.
+    const int n = j < aMaxSegments.Count() ? aMaxSegments[j] : QuadraticPieceCount(aCubic, aTolerance);
+    AddCubicAsQuadraticPieces(target, aCubic, n, aTolerance);
   });
-  target.SetClosed(Closed());
   AssignReversed(target);
 }
 
